The check that says whether network labs can be made here tries too little. It looks for ip and nft, adds one namespace and one empty nftables table, and then answers that all is well. Labs also need sysctl, bridges, veth pairs, IPv4 forwarding and a home router's masquerading and filter rules, with and without fully random ports. Where one of those does not work, the tests go ahead and fail halfway through building a network. The check should try these too and give a reason naming the first that is missing. Present reasons and the labs themselves stay as they are.

The purpose of unavailableBecause is to let a test find out, before it builds anything, whether this machine can host a lab. The header promises "" when labs can be made and a reason when they cannot. At present the function checks that ip and nft are installed, makes a probe namespace, and runs `nft add table ip probe` inside it. If that table can be added, the function returns "".

An empty table is weak evidence. homeRouter needs much more of the machine: a veth pair, a bridge with the cable's end joined to it, `sysctl -qw net.ipv4.ip_forward=1`, and a ruleset with a nat hook, the named priority srcnat, masquerade, and connection tracking states in two filter chains. Each of these can be absent while an empty table still works, because kernel features may be left out and an nft program may not know part of the syntax.

The consequence is a misleading kind of failure. The online invite test stores the answer of unavailableBecause in `why`, and it probably skips when that string is not empty. With "" it goes on to makeInternet and homeRouter, where the lab keeps the first failing command in error(). A limitation of the machine then looks like a broken test.

Take a machine whose nft accepts a table but rejects the word srcnat in `priority srcnat`. Under the present lines, `nat` is true, so the answer is "", and the failure appears only when homeRouter pipes its rules into nft. Under the new lines the probe loads the same rules, and the answer is "nftables does not take a home router's rules: " followed by whatever nft printed. The person running the tests then sees the cause directly.

A second example is a small image with ip and nft but without sysctl. Today nothing checks for that program, so the answer is again "" and the forwarding command fails later, inside homeRouter. With the change, the answer is "sysctl is not installed", and no probe namespace is made at all. I put that check beside the two existing `command -v` checks, because it is the same kind of question and costs very little.

The main design question is how the probe learns what a lab needs. I could write similar commands a second time inside unavailableBecause, but two copies of a ruleset drift apart, and then the check is wrong again without anyone noticing. So I let small functions build the command strings, and both the labs and the probe use them: cableCommand, bridgeCommand, joinCommand, forwardingCommand and rulesCommand. If someone later adds a rule for home routers, the probe tries that rule as well.

Another possibility is to build a whole NetworkLab inside the check, with an internet and a router, and to return its error(). That would reuse even more code, but the reason would then be a raw command, and for the rules that is a long printf with the complete ruleset in it. It would also use the lab's own namespace names for a mere question. One probe namespace and a short list of needs gives shorter messages and keeps the cleanup to a single delete.

The shared functions return strings and do not run anything themselves. The labs hand the strings to run, while the probe hands them to shell, which gives it the output and the success value directly. The strings are character for character what the labs run today, so the texts that a lab reports through error() do not change. For the same reason I leave the commands that bring links up and assign addresses where they are. They rely on ip itself more than on optional kernel features, so I see little value in probing them.

The probe has only one namespace, whereas a real cable joins two. cableCommand takes both namespaces as arguments, and I pass the probe for each of them, so the pair has its ends wan and eth0 in the same place. That still requires veth support and the same `peer name ... netns` syntax. The bridge is called lan, which collides with neither end, and eth0 is then joined to it in the same way as a player's cable is joined to a router's bridge.

The two variants of masquerading need separate attempts. homeRouter adds `fully-random` when newPortPerDestination is true, and the invite test passes that flag through, so both variants matter. I load the plain rules first and the random ones second, which lets the reason tell a general failure from one that concerns random ports. The second load finds the tables and chains already there with identical declarations, so nft appends the rules again, which is harmless in a namespace about to be deleted. Neither ruleset touches the table named probe.

This makes the check stricter for a caller that wants only plain routers, since a machine without random ports is now reported as unavailable. unavailableBecause takes no argument and answers for labs in general, so I think that is the right reading of its contract. The message says which variant failed, so the reason remains clear.

Cleanup has to hold on every path after the probe is made. missingForLabs returns its reason as a string, and unavailableBecause stores it, deletes the probe, and only then returns it. The delete writes into `output`, but by that time the reason has its own copy of the text, so the message is not overwritten. Deleting the namespace should take the bridge, the veth pair and the rules with it. If the test process is killed between these steps, the probe's name still carries the process id, exactly as it does now.

The existing reasons keep their wording and their relative order. The empty table is still tried first inside the namespace, and its failure still gives "nftables does not work in a network namespace" without further output. The new reasons from the probe end with the command's output, as the reason for a failed `ip netns add` already does. A machine that can do everything still gets "", at the price of one more lookup and six more short commands per call.

A test of this would best pin down both directions. On a capable machine, unavailableBecause should return "", a second call should return "" as well, and `ip netns list` should show no probe afterwards. The second call matters because a leftover probe would make its `ip netns add` fail. For the negative direction, a PATH that holds ip and nft but lacks sysctl should give "sysctl is not installed". The existing invite tests exercise the shared strings through the real routers, so a mistake in moving the rules should show up there.

@@ -43,6 +43,69 @@
     output = readFile(pattern);
     unlink(pattern);
     return status == 0;
+}
+
+// The commands that labs are built with and that unavailableBecause tries beforehand. Both take them
+// from here, so that the check and the labs ask the same of the machine.
+
+// A veth pair; its far end is created directly inside namespace b.
+std::string cableCommand(const std::string& a, const std::string& inA, const std::string& b, const std::string& inB) {
+    return "ip -n " + a + " link add " + inA + " type veth peer name " + inB + " netns " + b;
+}
+
+std::string bridgeCommand(const std::string& space, const std::string& bridge) {
+    return "ip -n " + space + " link add " + bridge + " type bridge";
+}
+
+std::string joinCommand(const std::string& space, const std::string& device, const std::string& bridge) {
+    return "ip -n " + space + " link set dev " + device + " master " + bridge;
+}
+
+// Forwarding lets the namespace route between lan and wan.
+std::string forwardingCommand(const std::string& space) {
+    return "ip netns exec " + space + " sysctl -qw net.ipv4.ip_forward=1";
+}
+
+// Loads a home router's rules into its namespace.
+std::string rulesCommand(const std::string& space, bool newPortPerDestination) {
+    // Outgoing: the LAN's addresses become the WAN address. Incoming from the WAN: only
+    // answers to what went out; the drop also keeps Linux from tracking an early punch
+    // as a connection of its own, which would move the next mapping to another port.
+    const std::string rules = std::string("table ip nat {\n  chain postrouting {\n    type nat hook postrouting priority srcnat;\n") +
+                              "    oifname \"wan\" masquerade" + (newPortPerDestination ? " fully-random" : "") + "\n  }\n}\n"
+                              "table inet filter {\n"
+                              "  chain input {\n    type filter hook input priority 0;\n"
+                              "    iifname \"wan\" ct state established,related accept\n    iifname \"wan\" drop\n  }\n"
+                              "  chain forward {\n    type filter hook forward priority 0;\n"
+                              "    iifname \"wan\" ct state established,related accept\n    iifname \"wan\" drop\n  }\n"
+                              "}\n";
+    // The rules go inside single quotes to printf and reach nft on stdin; the rule text holds no
+    // single quote.
+    return "printf '%s' '" + rules + "' | ip netns exec " + space + " nft -f -";
+}
+
+// Tries in the fresh namespace `space` what labs need; the first thing that does not work, with the
+// command's output, or "" when all of it works.
+std::string missingForLabs(const std::string& space) {
+    struct Need {
+        std::string command;
+        std::string missing;
+    };
+    // Both ends of the cable are in the one namespace, which asks the same of the kernel. The second
+    // rules are appended to the first, in the same tables and chains.
+    const std::vector<Need> needs = {
+        {bridgeCommand(space, "lan"), "cannot make a bridge"},
+        {cableCommand(space, "wan", space, "eth0"), "cannot make a veth pair"},
+        {joinCommand(space, "eth0", "lan"), "cannot join a veth pair to a bridge"},
+        {forwardingCommand(space), "cannot turn on IPv4 forwarding in a network namespace"},
+        {rulesCommand(space, false), "nftables does not take a home router's rules"},
+        {rulesCommand(space, true), "nftables cannot masquerade with fully random ports"},
+    };
+    for (const Need& need : needs) {
+        std::string output;
+        if (!shell(need.command, output)) return need.missing + ": " + output;
+    }
+    return "";
 }
 
 // Namespaces of labs whose process has died (killed mid-test) are removed.
@@ -74,16 +137,17 @@
     std::string output;
     if (!shell("command -v ip", output)) return "iproute2 (ip) is not installed";
     if (!shell("command -v nft", output)) return "nftables (nft) is not installed";
+    if (!shell("command -v sysctl", output)) return "sysctl is not installed";
     // The probe carries this process's id, so a probe left by a killed run is later removed like
     // any lab.
     const std::string probe = std::string(namePrefix) + std::to_string(getpid()) + "-probe";
     if (!shell("ip netns add " + probe, output)) return "cannot make a network namespace: " + output;
-    // Adding a table inside the namespace tests that nft works there; the probe is deleted before
-    // the result is judged, whether it worked or not.
-    const bool nat = shell("ip netns exec " + probe + " nft add table ip probe", output);
+    // Adding a table inside the namespace tests that nft works there at all; only then is the rest
+    // of what labs need tried. The probe is deleted whatever the outcome.
+    const bool tables = shell("ip netns exec " + probe + " nft add table ip probe", output);
+    const std::string missing = tables ? missingForLabs(probe) : "nftables does not work in a network namespace";
     shell("ip netns delete " + probe, output);
-    if (!nat) return "nftables does not work in a network namespace";
-    return "";
+    return missing;
 }
 
 // The prefix ties every name to getpid; labs of dead processes are cleared before any namespace is
@@ -118,16 +182,15 @@
 }
 
 void NetworkLab::cable(const std::string& a, const std::string& inA, const std::string& b, const std::string& inB) {
-    // The far end of the veth is created directly inside namespace b; both ends are then brought
-    // up.
-    run("ip -n " + a + " link add " + inA + " type veth peer name " + inB + " netns " + b);
+    // The pair is made in one command; both ends are then brought up.
+    run(cableCommand(a, inA, b, inB));
     run("ip -n " + a + " link set dev " + inA + " up");
     run("ip -n " + b + " link set dev " + inB + " up");
 }
 
 void NetworkLab::makeInternet() {
     const std::string space = addNamespace("inet");
-    run("ip -n " + space + " link add net type bridge");
+    run(bridgeCommand(space, "net"));
     run("ip -n " + space + " link set net up");
     // "brd +" derives the broadcast address from the /24.
     run("ip -n " + space + " addr add " + kServiceAddress + "/24 brd + dev net");
@@ -139,27 +202,13 @@
     const std::string internetSpace = internet();
     // The router's end in the internet is named after the router, then joined to the bridge "net".
     cable(space, "wan", internetSpace, name);
-    run("ip -n " + internetSpace + " link set dev " + name + " master net");
+    run(joinCommand(internetSpace, name, "net"));
     run("ip -n " + space + " addr add " + wanAddress + "/24 brd + dev wan");
-    run("ip -n " + space + " link add lan type bridge");
+    run(bridgeCommand(space, "lan"));
     run("ip -n " + space + " link set lan up");
     run("ip -n " + space + " addr add 10.201." + std::to_string(lan) + ".1/24 brd + dev lan");
-    // Forwarding lets the namespace route between lan and wan.
-    run("ip netns exec " + space + " sysctl -qw net.ipv4.ip_forward=1");
-    // Outgoing: the LAN's addresses become the WAN address. Incoming from the WAN: only
-    // answers to what went out; the drop also keeps Linux from tracking an early punch
-    // as a connection of its own, which would move the next mapping to another port.
-    const std::string rules = std::string("table ip nat {\n  chain postrouting {\n    type nat hook postrouting priority srcnat;\n") +
-                              "    oifname \"wan\" masquerade" + (newPortPerDestination ? " fully-random" : "") + "\n  }\n}\n"
-                              "table inet filter {\n"
-                              "  chain input {\n    type filter hook input priority 0;\n"
-                              "    iifname \"wan\" ct state established,related accept\n    iifname \"wan\" drop\n  }\n"
-                              "  chain forward {\n    type filter hook forward priority 0;\n"
-                              "    iifname \"wan\" ct state established,related accept\n    iifname \"wan\" drop\n  }\n"
-                              "}\n";
-    // The rules go inside single quotes to printf and reach nft on stdin; the rule text holds no
-    // single quote.
-    run("printf '%s' '" + rules + "' | ip netns exec " + space + " nft -f -");
+    run(forwardingCommand(space));
+    run(rulesCommand(space, newPortPerDestination));
     return space;
 }
 
@@ -168,7 +217,7 @@
     // The player's end is eth0; the router's end, named after the player, is joined to its lan
     // bridge.
     cable(space, "eth0", router, name);
-    run("ip -n " + router + " link set dev " + name + " master lan");
+    run(joinCommand(router, name, "lan"));
     const std::string subnet = "10.201." + std::to_string(lan) + ".";
     run("ip -n " + space + " addr add " + subnet + std::to_string(host) + "/24 brd + dev eth0");
     // Everything off the subnet goes through the router's .1 address.
